The FileUtils tests try the helpers on regular files, folders and paths that do not exist. An object that exists but is neither a file nor a folder, such as a named pipe, is not tried, although the helpers promise definite answers for it. Please cover a named pipe in the tests for existence, folder creation, the regular-file check and free disk space, and also cover the removal of a folder that holds only a pipe. This matters because a helper that took "exists" to mean "file or folder" would pass today. The existing checks should stay as they are.

The helpers draw a line between "exists" and "has the right type", and that line is what I want to pin down. Their header says that Exists is true for any file-system object, that EnsureDirectory is true when the path exists with any type, and that IsRegularFile gives a separate text for an object of another type. The present checks use regular files, folders and missing paths, so the words "any" and "another type" are tested only with the two most common types.

The weakness is easy to show with a wrong implementation. Suppose Exists returned true only for a regular file or a folder. Such a version still answers correctly for a file, a folder and a missing name, so the present checks accept it. For a named pipe it would return false, and EnsureDirectory would then probably go on to create a folder where the pipe already is.

I choose a named pipe as the third type because it is the simplest to make. The call mkfifo needs no special rights, and `<sys/stat.h>`, which declares it, is already included. A device node needs privileges. A socket needs a bind call and has a short limit on its path length. A symbolic link is less suitable, because the usual status query follows it and reports the type of its target, so it would raise a different question.

Making the pipe can fail, for example on a file system without pipe support, and then the checks that follow would mislead. I therefore want a small helper, MakePipe, that returns a testing::AssertionResult. Each test wraps it in ASSERT_TRUE, so a failed set-up ends that test with the path and the system's reason in the message. The helper copies errno before it builds any text, because building the text may change errno. This is why `<cerrno>` and `<cstring>` are needed.

One hazard deserves a comment in the helper: opening one end of a pipe normally blocks until the other end is opened too. The tests must not open the pipe for reading or writing, so they ask only for its status and its type. If a file helper ever began to open the path it is asked about, the new cases might hang instead of failing cleanly, but even that would point at a real problem.

In the folder test, the pipe separates two helpers that are easy to confuse. Exists and EnsureDirectory must both return true for it. CreateDirectories must return false for the same path, because its contract promises that the folder exists afterwards, and a pipe is no folder. Below the pipe, at `pipePath / "sub"`, both EnsureDirectory and CreateDirectories must return false, just as the present check expects for `file / "sub"`. A final fs::is_other check confirms that none of these calls replaced the pipe.

For IsRegularFile the boolean alone is not enough, since a missing path also gives false. The text tells the two cases apart. Take a pipe at /tmp/t/pipe as an example. Just before the new case, err holds the text for the missing path, which ends in " does not exist.". After the call it must be "/tmp/t/pipe is not a regular file.", so a stale or wrongly chosen text fails the comparison. The call with a null pointer is repeated for the pipe, because the present null check covers only the missing path.

For removal I stay with what is already established: a non-empty folder cannot be removed as a file. A folder whose only entry is a pipe is non-empty too, so RemoveFile must return false, and the text must start with the same "Can't delete file: " prefix, the path and " // ". I clear err first, because it still holds the text for the folder "d". The pipe must also survive the refused call. I do not test removing the pipe itself, because the helper's contract speaks of files and does not settle that case.

For disk space, the path serves only to find a volume, so a pipe should work as well as a folder. GetAvailableDiskSpace must return a value for it. IsDiskSpaceLow needs more care, because it also returns false when the space is unreadable, so a false result would prove little. With the threshold 0xFFFFFFFF, about 4 TiB, a true result shows that the space was really read.

That last check has to be conditional, exactly like the existing one with the largest threshold. If the volume has 100 GiB free, `*avail` is below the shifted threshold and the pipe must be reported as low. If it has 8 TiB free, "low" would be the wrong answer and the check is skipped. I do not compare the byte counts of the two calls, since other processes can change the free space between them.

I extend the existing tests instead of writing one separate test for pipes. Each new case then sits beside the checks it contrasts with, and the temporary folder is already there. The present expectations keep their values and their order, and err is set back to "untouched" right after the new IsRegularFile case, so the removal checks that follow start from the same state as before.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "TestSupport/TempDir.h"
 #include "Utils/Core/FileUtils.h"
 #include "TestSupport/Fatal.h"
@@ -15,6 +18,19 @@
 using namespace TestSupport;
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Makes a named pipe: an object that exists but is neither a regular file nor a folder. The tests
+// must not open it, because opening one end blocks until the other end is opened too.
+testing::AssertionResult MakePipe(const fs::path& path)
+{
+    if (::mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+    const int error = errno;   // kept before the text below can change it
+    return testing::AssertionFailure() << "mkfifo " << path.string() << ": " << std::strerror(error);
+}
+
+} // namespace
 
 TEST(FileUtils, ExistsEnsureAndCreate)
 {
@@ -35,6 +51,17 @@
     EXPECT_TRUE(fs::is_directory(deep));
     EXPECT_TRUE(Utils::CreateDirectories(deep));   // already there
     EXPECT_FALSE(Utils::CreateDirectories(file / "sub"));   // a file is in the way
+
+    // EnsureDirectory accepts an existing object of any type and leaves it alone.
+    // CreateDirectories promises a real folder, so the same pipe makes it fail.
+    const fs::path pipePath = tmp / "pipe";
+    ASSERT_TRUE(MakePipe(pipePath));
+    EXPECT_TRUE(Utils::Exists(pipePath));
+    EXPECT_TRUE(Utils::EnsureDirectory(pipePath));
+    EXPECT_FALSE(Utils::CreateDirectories(pipePath));
+    EXPECT_FALSE(Utils::EnsureDirectory(pipePath / "sub"));
+    EXPECT_FALSE(Utils::CreateDirectories(pipePath / "sub"));
+    EXPECT_TRUE(fs::is_other(pipePath));   // still the pipe
 }
 
 TEST(FileUtils, IsRegularFileAndRemoveFile)
@@ -57,6 +84,13 @@
     // report.
     EXPECT_FALSE(Utils::IsRegularFile(tmp / "none", nullptr));
 
+    // A pipe exists, so it gets the text for a wrong type and not the one for a missing path.
+    const fs::path pipePath = tmp / "pipe";
+    ASSERT_TRUE(MakePipe(pipePath));
+    EXPECT_FALSE(Utils::IsRegularFile(pipePath, &err));
+    EXPECT_EQ(pipePath.wstring() + L" is not a regular file.", err);
+    EXPECT_FALSE(Utils::IsRegularFile(pipePath, nullptr));
+
     err = L"untouched";
     EXPECT_TRUE(Utils::RemoveFile(file, &err));
     EXPECT_FALSE(fs::exists(file));
@@ -70,6 +104,16 @@
     // test fixes the prefix and only asks that something follows it.
     EXPECT_EQ(0u, err.find(L"Can't delete file: " + (tmp.Path() / "d").wstring() + L" // ")) << err;
     EXPECT_GT(err.size(), (L"Can't delete file: " + (tmp.Path() / "d").wstring() + L" // ").size());
+
+    // A pipe is an entry like any other, so a folder that holds only a pipe is not empty either.
+    // The refused call leaves the pipe in place.
+    const fs::path pipeDir = tmp.Path() / "p";
+    fs::create_directories(pipeDir);
+    ASSERT_TRUE(MakePipe(pipeDir / "pipe"));
+    err.clear();
+    EXPECT_FALSE(Utils::RemoveFile(pipeDir, &err));
+    EXPECT_EQ(0u, err.find(L"Can't delete file: " + pipeDir.wstring() + L" // ")) << err;
+    EXPECT_TRUE(fs::is_other(pipeDir / "pipe"));
 }
 
 TEST(FileUtilsDeathTest, RemoveFileOfEmptyPathIsFatal)
@@ -88,6 +132,14 @@
     ASSERT_TRUE(avail.has_value());
     EXPECT_FALSE(Utils::GetAvailableDiskSpace(tmp / "none").has_value());
 
+    // The path only selects the volume, so it need not be a folder. An unreadable path is never
+    // "low", so a true result shows that the space was read; the condition is the one used for the
+    // largest threshold below.
+    const fs::path pipePath = tmp / "pipe";
+    ASSERT_TRUE(MakePipe(pipePath));
+    EXPECT_TRUE(Utils::GetAvailableDiskSpace(pipePath).has_value());
+    if (*avail < (std::uint64_t(0xFFFFFFFFu) << 10)) EXPECT_TRUE(Utils::IsDiskSpaceLow(pipePath, 0xFFFFFFFFu));
+
     // Free space cannot be below zero, so a threshold of 0 never reports low.
     EXPECT_FALSE(Utils::IsDiskSpaceLow(tmp.Path(), 0));
     EXPECT_FALSE(Utils::IsDiskSpaceLow(tmp / "none", 4000000000u));   // unreadable
